The vehicle and traffic script readers build their whole object even when the path names one value. Asking for `traffic.cars` therefore also counts the pedestrians and looks for cars around the camera, and scripts may poll such values often. The vehicle reader also spells out its names twice, once with a car and once without, so the two lists can drift apart. A query for one value should compute only that value, and each name should be written down once. Results, null values and error texts must stay exactly as they are.

Both readers work in the same order today: they build a complete JSON object and then let `Pick` choose from it. `Pick` takes a finished `nlohmann::json` value, so by the time it looks at the cursor, everything has already been computed. The path decides only what is returned, not what is worked out. That is harmless when a script wants the whole snapshot, but it is wasteful when the script wants a single value.

The traffic reader pays most for this. `ReadTrafficSnapshot` asks for the main camera, calls `TrafficCarsAround` with `kAroundRadius`, then calls `LiveTrafficCars` and `LivePedestrians`, and only after that does `Pick` see the path. Each of those three counts is a separate search through the objects of the loaded scenes. A script waiting for `traffic.cars` to reach some number needs one of these counts and pays for three, plus the camera lookup. A misspelled name pays the same price before it fails.

In the vehicle reader the cost is small, because one `PlayerVehicle` call serves every value and the rest are simple getters. Its weakness is the repeated list. The branch with a car and the branch without one each write out all eight names, and a comment has to explain that they must match. If someone adds a value to the first branch only, the query works while a car exists and fails with an error when there is none, although it should yield null. Nothing in the code prevents that.

Both problems have the same cause: a snapshot is described by a finished object and not by its parts. So I describe each snapshot as a constant table of fields, where a field is a name and a plain function that produces its value. `Pick` receives the table and the source to read from. When the cursor is at its end, `Pick` runs every function and collects the results into one object. Otherwise it finds the field by name and runs that one function.

A smaller remedy would be to test the cursor inside `ReadTrafficSnapshot` and branch on the name before counting. I reject it because it creates a second list of names next to the object, which is exactly the weakness of the vehicle reader. Another possibility is to let every vehicle field take the engine and find the car itself, so that both tables share one argument type. That would repeat the `PlayerVehicle` search eight times for a full snapshot. I therefore let the table's argument type vary: the traffic fields take the engine, and the vehicle fields take a car pointer that is found once per call. That pointer may be null.

The null rule for a missing car then belongs in one place. Seven of the eight vehicle values are a data member or a getter of `VehicleController`, and `std::invoke` treats both kinds alike. A small template, `OfCar`, can therefore take the member as its argument, return null without a car and read the member otherwise. `driving` is the exception, since it must be a real `false` without a car, so it gets its own function that tests the pointer. A further value taken from the car becomes one table line and cannot lack its null counterpart.

The order of the checks in `Pick` has to survive. The name is looked up first, and an unknown one fails with "no '" and the name. After that, leftover path fails with "nothing below '" and the name. Only when both checks pass does the field's function run, so a path that goes too deep no longer triggers any counting in the traffic reader. In the vehicle reader the car is still searched for before the name is checked, because the pointer is an argument to `Pick`. That is a single search, and I see no reason to complicate the code to avoid it.

Take a scene with three traffic cars, two pedestrians and a main camera, and the path `cars`. The present code computes `aroundCamera`, then 3 and 2, builds an object of three entries and returns 3. The new code finds the `cars` field, calls `LiveTrafficCars` once and returns 3. With an empty path, both versions return the same object with `cars` 3, `pedestrians` 2 and the camera count.

Now take the vehicle reader with no car. The path `speed` gives null with no error set, both before and after, and `driving` gives `false`. The path `speed` followed by `x` fails with "nothing below 'speed'" in both versions, and `foo` fails with "no 'foo'". The value types do not change either, because the same getters and members feed the same JSON conversions. `aroundCamera` still stays null without a main camera, which a script can tell from 0, so I keep that explanation next to its field.

The callers I know of are spawner tests that compare single traffic values with the counting functions and expect null or `false` from the vehicle reader when nobody drives. They should hold unchanged, because neither signature moves. A useful test would compare, for every name, the value in the full object with the value read through its own path, once with a car and once without. It should also pin both error texts. The comment at the top of the file says that each reader builds its whole object on every call, which stops being true, so it needs new wording too.

@@ -1,10 +1,13 @@
 /*
  * Turns the state of the player's car and of the traffic into small JSON objects for a script.
- * Each reader builds its whole object afresh from the live scene on every call, then hands it to
- * Pick, which returns all of it or the one value the cursor's path names. The counting functions
+ * Each snapshot is a table of named fields. Pick reads all of them into one object, or just the one
+ * the cursor's path names, afresh from the live scene on every call. The counting functions
  * and PlayerVehicle also stand alone, and none of them keeps anything between calls.
  */
 #include "packages/traffic/ScriptHooks.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -18,17 +21,62 @@
 
 namespace {
 
-// One level of names below the root; anything deeper names nothing.
-nlohmann::json Pick(const nlohmann::json& value, engine::PathCursor& c) {
-    if (c.AtEnd()) return value;
+// One value of a snapshot: its name in the path, and the function that reads it.
+template <class Arg>
+struct Field {
+    const char* name;
+    nlohmann::json (*read)(Arg);
+};
+
+// One level of names below the root; anything deeper names nothing. When the path names a field,
+// the others are not read, so a script that polls one count does not pay for the rest.
+template <class Arg, std::size_t N, class Source>
+nlohmann::json Pick(const Field<Arg> (&fields)[N], const Source& source, engine::PathCursor& c) {
+    if (c.AtEnd()) {
+        nlohmann::json out;
+        for (const auto& f : fields) out[f.name] = f.read(source);
+        return out;
+    }
     // Next uses up the name, so the later AtEnd test asks whether more path follows: speed.x finds
     // "speed", then fails because "x" is left over.
     const std::string& key = c.Next();
-    auto it = value.find(key);
-    if (it == value.end()) return c.Fail("no '" + key + "'");
+    const auto it = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) { return key == f.name; });
+    if (it == std::end(fields)) return c.Fail("no '" + key + "'");
     if (!c.AtEnd()) return c.Fail("nothing below '" + key + "'");
-    return *it;
+    return it->read(source);
 }
+
+// Reads a data member or getter of the car. Without a car the value is null, so that asking for
+// the speed then yields null and only an unknown name fails.
+template <auto Member>
+nlohmann::json OfCar(const vehicle::VehicleController* car) {
+    if (!car) return nullptr;
+    return std::invoke(Member, *car);
+}
+
+constexpr Field<const vehicle::VehicleController*> kVehicleFields[] = {
+    {"speed", OfCar<&vehicle::VehicleController::speed>},
+    {"speedKmh", OfCar<&vehicle::VehicleController::speedKmh>},
+    {"throttle", OfCar<&vehicle::VehicleController::throttle>},
+    {"steering", OfCar<&vehicle::VehicleController::steering>},
+    {"handbrake", OfCar<&vehicle::VehicleController::handbrake>},
+    {"gear", OfCar<&vehicle::VehicleController::gear>},
+    {"rpm", OfCar<&vehicle::VehicleController::engineRpm>},
+    {"driving", [](const vehicle::VehicleController* car) -> nlohmann::json { return car != nullptr; }},
+};
+
+// Null without a main camera, which a script can tell from 0, a camera with no cars around it.
+nlohmann::json CarsAroundCamera(const engine::Engine& engine) {
+    const engine::Camera* cam = engine::Camera::Main(engine);
+    if (!cam) return nullptr;
+    return TrafficCarsAround(engine, cam->transform().position(), kAroundRadius);
+}
+
+constexpr Field<const engine::Engine&> kTrafficFields[] = {
+    {"cars", [](const engine::Engine& engine) -> nlohmann::json { return LiveTrafficCars(engine); }},
+    {"pedestrians", [](const engine::Engine& engine) -> nlohmann::json { return LivePedestrians(engine); }},
+    {"aroundCamera", CarsAroundCamera},
+};
 
 }  // namespace
 
@@ -52,23 +100,7 @@
 }
 
 nlohmann::json ReadVehicleSnapshot(engine::Engine& engine, engine::PathCursor& cursor) {
-    nlohmann::json out;
-    if (const vehicle::VehicleController* car = PlayerVehicle(engine)) {
-        out = {{"speed", car->speed()},
-               {"speedKmh", car->speedKmh()},
-               {"throttle", car->throttle},
-               {"steering", car->steering},
-               {"handbrake", car->handbrake},
-               {"gear", car->gear()},
-               {"rpm", car->engineRpm()},
-               {"driving", true}};
-    } else {
-        // The same names as in the other branch, with null values, so that asking for the speed
-        // without a car yields null and only an unknown name fails.
-        out = {{"speed", nullptr}, {"speedKmh", nullptr}, {"throttle", nullptr}, {"steering", nullptr},
-               {"handbrake", nullptr}, {"gear", nullptr}, {"rpm", nullptr}, {"driving", false}};
-    }
-    return Pick(out, cursor);
+    return Pick(kVehicleFields, PlayerVehicle(engine), cursor);
 }
 
 int TrafficCarsAround(const engine::Engine& engine, const engine::Vec3& at, float radius) {
@@ -84,14 +116,7 @@
 }
 
 nlohmann::json ReadTrafficSnapshot(engine::Engine& engine, engine::PathCursor& cursor) {
-    // Stays null without a main camera, which a script can tell from 0, a camera with no cars
-    // around it.
-    nlohmann::json around = nullptr;
-    if (const engine::Camera* cam = engine::Camera::Main(engine))
-        around = TrafficCarsAround(engine, cam->transform().position(), kAroundRadius);
-    const nlohmann::json out = {
-        {"cars", LiveTrafficCars(engine)}, {"pedestrians", LivePedestrians(engine)}, {"aroundCamera", around}};
-    return Pick(out, cursor);
+    return Pick(kTrafficFields, engine, cursor);
 }
 
 }  // namespace traffic
